The composed-arguments findings check what the creator reads back from a stack's arguments and which pinned stack they match, but not what the viewer makes of them when it starts. A disagreement between the two would go unnoticed, and the user would get the wrong folder, view or options. For each composed case that names a folder, also check the viewer's folder, view kind and options, and that it reports no error. Add cases for a folder whose own text names types and a sort order, for a stack with every on/off switch changed from its default, and for a drive root.

A stack's arguments have two readers. The creator's edit mode reads them with ReadStackArguments, and the viewer reads them with TokenizeCommandLine and ParseViewerCommand. The loop over composed cases compares Flags(back.Options) with c.flags and asks IsPinnedStackOf whether the arguments belong to c.folder. It never gives the composed text to ParseViewerCommand. IsPinnedStackOf is documented to read the folder as the viewer does, but its answer is a single bool, so it says nothing about the view kind or the options.

The two readers also work differently. ReadStackArguments takes the text between the first two double quotes as the folder and looks for switches as substrings of the rest, whereas the viewer works on arguments that are already split. A composed string could therefore suit one reader and not the other. The creator promises to compose arguments that match the viewer's grammar, so the natural place to hold it to that is next to the read-back checks, on the same arguments string.

The viewer_command test already turns a raw line into a parsed command by tokenising it, erasing the program and calling ParseViewerCommand. I move that sequence into a helper, ReadAsViewer, and use it in both tests. The branch for a single argument without a program stays a direct ParseViewerCommand call, because there is no program to erase. I prefer the helper to a second copy of the sequence, because a copy that forgot to drop the program would take Heapview3.exe for the folder.

The expected view kind follows from the stack type, so ViewKindOf maps TStackType to TViewKind. A cast would be wrong: TViewKind starts with Help at 0, so its values sit one above those of TStackType. A further column in the table would also work, but the row whose folder is only backslashes would then need a kind that no check uses. That folder is empty once its backslashes are stripped, and what the viewer does with an empty folder is not something I want to pin from a guess. The new viewer checks therefore run only when names is true.

Take the folder C:\a /grid /menu /sort:size /clear with type Stack and default options. ComposeArguments puts it in double quotes and, as its description goes, has no switch to add after it. The viewer's tokeniser keeps the quoted run as one argument, so StackFolder must be the whole text, ViewKind must be Stack and the flags must be EBhtc. The present table has a folder that contains /noexplore and /hideext, but none that contains a type or a sort order. A reader that searched the folder's text for those would pass today and fails with the new row.

The second example is D:\Team Stacks with two trailing backslashes, type Menu and flags ebHTC. The creator's side must return the folder as typed, while the viewer's StackFolder must be D:\Team Stacks, so I compare it with StripTrailingBackslashes(c.folder) instead of c.folder. This row changes all five on/off options from their defaults at once. The drive root E:\ is the short form of the same rule: the viewer's folder is E:, and the stack must still count as pinned for E:\.

Flags spells five options and leaves out Sort, so a sort order picked up from the folder's text would not show in the present comparison. I keep the flags checks because they give readable failures, and I also compare the complete TDisplayOptions with settings.Options for both readers. All rows keep the default sort order. The description of ComposeArguments lists no sort switch, so whether a chosen order survives composing still has to be checked before a test may expect it.

The comment at the top says that the texts are the fuzz targets' inputs byte for byte. The three new rows are not, so that comment needs an exception and the rows need a mark that they are written by hand. Otherwise someone could later look for them among the fuzz inputs. Nothing in the program itself has to change, because the expected values follow from the documented behaviour of both readers.

@@ -1,6 +1,7 @@
 // Inputs with which the fuzz targets (fuzz/) broke an invariant, kept with
 // what each must give now. The texts are the targets' inputs byte for byte
-// (all ASCII); "fields" were separated by 0xFF bytes in the input.
+// (all ASCII); "fields" were separated by 0xFF bytes in the input. Rows marked
+// "by hand" are no fuzz inputs: they cover the neighbourhood of a finding.
 #include <gtest/gtest.h>
 
 #include "CoreTestHelpers.h"
@@ -12,6 +13,19 @@
 using Args = std::vector<std::wstring>;
 
 bool EndsWithBackslash(const std::wstring& text) { return !text.empty() && text.back() == L'\\'; }
+
+// What the viewer makes of a raw command line, which starts with the program.
+TViewerCommand ReadAsViewer(const std::wstring& line) {
+  Args args = TokenizeCommandLine(line);
+  args.erase(args.begin());
+  return ParseViewerCommand(args);
+}
+
+// The view that a stack of this type opens in.
+TViewKind ViewKindOf(TStackType type) {
+  if (type == TStackType::Grid) return TViewKind::Grid;
+  return type == TStackType::Menu ? TViewKind::Menu : TViewKind::Stack;
+}
 }  // namespace
 
 // viewer_command: a folder written with two trailing backslashes kept one, so
@@ -28,9 +42,7 @@
        L"\\\\server\\share\\Team Stacks", TViewKind::Menu},
   };
   for (const auto& c : cases) {
-    Args args = c.raw ? TokenizeCommandLine(c.line) : Args{c.line};
-    if (c.raw) args.erase(args.begin());
-    const TViewerCommand command = ParseViewerCommand(args);
+    const TViewerCommand command = c.raw ? ReadAsViewer(c.line) : ParseViewerCommand(Args{c.line});
     EXPECT_EQ(command.StackFolder, c.folder) << c.line;
     EXPECT_FALSE(EndsWithBackslash(command.StackFolder)) << c.line;
     EXPECT_EQ(command.ViewKind, c.kind) << c.line;
@@ -48,6 +60,11 @@
   } cases[] = {
       {L"C:\\Usersd /noexplore /hideext ", TStackType::Grid, L"EbHtc"},
       {L"\\\\", TStackType::Stack, L"EbhtC"},
+      // By hand: types and a sort order in the folder's own text, every on/off
+      // switch at once after trailing backslashes, and a drive root.
+      {L"C:\\a /grid /menu /sort:size /clear", TStackType::Stack, L"EBhtc"},
+      {L"D:\\Team Stacks\\\\", TStackType::Menu, L"ebHTC"},
+      {L"E:\\", TStackType::Grid, L"EBhTc"},
   };
   for (const auto& c : cases) {
     TStackSettings settings;
@@ -63,5 +80,15 @@
     // A folder of backslashes alone names no folder: no pinned stack is its.
     const bool names = !StripTrailingBackslashes(c.folder).empty();
     EXPECT_EQ(IsPinnedStackOf(L"C:\\P\\Heapview3.exe", arguments, c.folder), names) << arguments;
+    // Flags() leaves the sort order out; the whole options include it.
+    EXPECT_TRUE(back.Options == settings.Options) << arguments;
+    if (!names) continue;
+    // The viewer, started with these arguments, shows the stack as composed.
+    const TViewerCommand viewer = ReadAsViewer(L"C:\\P\\Heapview3.exe " + arguments);
+    EXPECT_EQ(viewer.StackFolder, StripTrailingBackslashes(c.folder)) << arguments;
+    EXPECT_EQ(viewer.ViewKind, ViewKindOf(c.type)) << arguments;
+    EXPECT_EQ(Flags(viewer.Options), c.flags) << arguments;
+    EXPECT_TRUE(viewer.Options == settings.Options) << arguments;
+    EXPECT_FALSE(viewer.Error.has_value()) << arguments;
   }
 }
